In the file list and in the sidebar header's menu of parent folders, every folder has the same icon. Home, Downloads and Music cannot be told apart from an ordinary project folder, although desktop icon themes commonly have pictures for them and file managers use them. Folder icons looked up by path should show the theme's own picture for the file system root and for the user's home, desktop, documents, downloads, music, pictures and videos folders. Where the theme has none, and for any other folder, the icon stays as it is today. Long lists must stay cheap to draw.

Desktop::fileTypeIcon receives both a path and an isFolder flag, but for folders it ignores the path. It asks the theme for the name "folder" and falls back to the style's SP_DirIcon. Whatever folder is passed, the answer is the same, so the information that could distinguish the home folder from a project folder is dropped at this point.

The need shows at the two callers that pass true. The file list delegate asks for the icon of each folder entry by its path, and the sidebar header builds a menu of parent folders with an icon for each. In that menu the root and the home folder probably turn up often, and a distinct picture for them makes the menu quicker to scan.

Icon themes commonly have pictures for these places. The names user-home, user-desktop and drive-harddisk are in the freedesktop icon naming specification, and names such as folder-download and folder-music are widely used beside them. Qt knows the matching paths through QStandardPaths, which follows the user's own directory settings on Linux. So I need a table from path to icon name and a lookup that tries that name before "folder".

The path is already an argument of fileTypeIcon, so no signature has to change. Desktop::folderIcon takes no path and therefore cannot take part, and its callers keep the plain folder. I prefer asking QStandardPaths to comparing folder names such as "Downloads", because the real folder may have a translated name or lie elsewhere, and a project can contain an unrelated folder called Music.

Cost matters because the file list can be long. Qt may read the user's directory settings when it is asked for a standard location, so I ask once and keep the result in a static table. Later calls normalize the given path with nativeBackedFileURL and do one hash lookup. That function is documented to fold the path and keep symlinks, so it probably works on the text alone. The price of the table is that a standard folder moved while the application runs is recognized only after a restart, which I accept.

Symlinks need some care. On systems where /home is a link to /var/home, the same folder can arrive as /home/user/Downloads or as /var/home/user/Downloads. Resolving the argument on every call would touch the disk for every row, so I put both spellings into the table when it is built. The argument is then compared as it comes, after normalization.

For the second spelling I resolve only the home folder with pathKey and put the rest of each path behind the result. Calling pathKey on each standard folder would look simpler, but Documents may itself be a link to a network mount that does not answer, and this runs on the main thread. The home folder has to be reachable for the user's settings anyway. A standard folder that is itself a link is therefore recognized under its usual path, while its target, opened directly, keeps the ordinary icon.

Several locations can share one path. Directory settings commonly switch off a standard folder by pointing it at the home folder, in which case QStandardPaths returns the home path for the desktop location, for example. If later entries overwrote earlier ones, the home folder would show a desktop or a music picture. The table therefore keeps the first name given to a path, and home comes before the standard folders.

The root goes in before home for a similar reason. QDir::homePath returns the root path when no home folder is set, and "/" should then still look like a drive. QStandardPaths can also return an empty string for a location it cannot determine. I skip such an entry, because normalizing an empty path to something absolute could mark an unrelated folder.

Take /home/user/Downloads with default directory settings and isFolder true. Today fileTypeIcon looks up "folder" and returns that icon. Afterwards the names are "folder-download" and then "folder", so a theme with a download picture supplies it. A theme without one still gives its folder icon, and a theme with neither leads to SP_DirIcon as before.

Now take /home/user/projects. Today it gives "folder", and afterwards the table has no entry for it, so the only name tried is again "folder". With the desktop location pointed at /home/user, the path /home/user gives "user-home" and not "user-desktop". The path "/" changes from "folder" to "drive-harddisk", followed by "folder".

The folder case now has the same shape as mimeTypeIcon: try some theme names from specific to general, then take a style icon. I put that chain into one helper beside themeIcon and let both functions use it, rather than write the loop a second time. For files the order stays iconName, then genericIconName, then SP_FileIcon, so their results do not change. The one difference is that the generic name is now asked of the QMimeType even when the specific icon exists, which is a small string query, while the theme lookup for it still happens only when it is needed.

The themeIcon cache serves the new names without any change, since it is keyed by name and also remembers a null icon. The new table is a function static like the caches, and the header already limits these functions to the main thread. The comment at the top of the file has to mention the special folders. The header's remark that folders get the folder icon still describes ordinary folders and the fallback, so I leave it for a later touch.

A test should install a small theme that has "folder", "user-home" and "folder-download", then compare the icons for the home folder, the download location and a temporary folder. It should also check that a location whose picture is missing from the theme gets the same icon as the temporary folder. The paths should come from QDir and QStandardPaths, because the real ones depend on the machine. A case where one location equals the home folder would pin the order, but it needs its own process or its environment set before the first lookup, since the table is built once.

@@ -1,7 +1,9 @@
 /*
  * Hands work to the desktop: opening web addresses and folders, filling the clipboard, and finding
- * icons for files. Icon lookups try the icon theme first and fall back to the widget style, with
- * both kinds of result kept in static caches that have no lock, so they belong on the main thread.
+ * icons for files and folders. The file system root, the home folder and the user's standard folders
+ * ask the theme for icons of their own. Icon lookups try the icon theme first and fall back to the
+ * widget style, with both kinds of result kept in static caches that have no lock, so they belong on
+ * the main thread.
  * Revealing a file asks the file manager over D-Bus and opens the containing folder when that call
  * cannot be made or fails.
  */
@@ -16,13 +18,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace tandro {
@@ -91,6 +96,18 @@
     return *cache.insert(name, QIcon::fromTheme(name));
 }
 
+// The icon of the first of these names that the theme has, else the style's
+// own icon.
+QIcon firstThemeIcon(const QStringList &names, QStyle::StandardPixmap fallback)
+{
+    for (const QString &name : names) {
+        const QIcon icon = themeIcon(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return styleIcon(fallback);
+}
+
 QMimeType typeByName(const QString &path)
 {
     static const QMimeDatabase mimes;
@@ -99,24 +116,98 @@
     return mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
 }
 
+// A folder with a meaning of its own on the desktop, and the name that icon
+// themes use for it.
+struct KnownFolder {
+    QString path;
+    QString iconName;
+};
+
+// In order of precedence, for places that share one path: a standard folder
+// that the user has switched off is commonly set to the home folder, and the
+// home folder is given as the root when none is set.
+QList<KnownFolder> knownFolders()
+{
+    const auto standard = [](QStandardPaths::StandardLocation location) {
+        return QStandardPaths::writableLocation(location);
+    };
+    return {
+        {QDir::rootPath(), QStringLiteral("drive-harddisk")},
+        {QDir::homePath(), QStringLiteral("user-home")},
+        {standard(QStandardPaths::DesktopLocation), QStringLiteral("user-desktop")},
+        {standard(QStandardPaths::DocumentsLocation), QStringLiteral("folder-documents")},
+        {standard(QStandardPaths::DownloadLocation), QStringLiteral("folder-download")},
+        {standard(QStandardPaths::MusicLocation), QStringLiteral("folder-music")},
+        {standard(QStandardPaths::PicturesLocation), QStringLiteral("folder-pictures")},
+        {standard(QStandardPaths::MoviesLocation), QStringLiteral("folder-videos")},
+    };
+}
+
+// `path` with its leading `folder` written as `spelling`; empty when it lies
+// outside `folder`.
+QString respelled(const QString &path, const QString &folder, const QString &spelling)
+{
+    if (path == folder)
+        return spelling;
+    if (!path.startsWith(folder + QLatin1Char('/')))
+        return {};
+    return spelling + path.mid(folder.size());
+}
+
+// Icon names by normalized path, made once: Qt may read the user's directory
+// settings for every location it is asked for.
+const QHash<QString, QString> &knownFolderIconNames()
+{
+    static const QHash<QString, QString> iconNames = [] {
+        QHash<QString, QString> byPath;
+        const auto add = [&byPath](const QString &path, const QString &iconName) {
+            if (!path.isEmpty() && !byPath.contains(path))
+                byPath.insert(path, iconName);
+        };
+        // Paths arrive with the home folder's symlinks kept or resolved, so both spellings are
+        // entered. Only the home folder itself is resolved: a standard folder may be a link to a
+        // mount that does not answer.
+        const QString home = nativeBackedFileURL(QDir::homePath());
+        const QString resolvedHome = pathKey(home);
+        const QList<KnownFolder> folders = knownFolders();
+        for (const KnownFolder &folder : folders) {
+            if (folder.path.isEmpty())
+                continue;
+            const QString path = nativeBackedFileURL(folder.path);
+            add(path, folder.iconName);
+            add(respelled(path, home, resolvedHome), folder.iconName);
+        }
+        return byPath;
+    }();
+    return iconNames;
+}
+
+// The theme names to try for a folder, from specific to general.
+QStringList folderIconNames(const QString &path)
+{
+    QStringList names;
+    const QString own = knownFolderIconNames().value(nativeBackedFileURL(path));
+    if (!own.isEmpty())
+        names.append(own);
+    names.append(QStringLiteral("folder"));
+    return names;
+}
+
 } // namespace
 
 QIcon Desktop::mimeTypeIcon(const QMimeType &type)
 {
     // From specific to general: a PNG tries image-png, then image-x-generic, then the style's
     // plain file icon.
-    QIcon icon = themeIcon(type.iconName());
-    if (icon.isNull())
-        icon = themeIcon(type.genericIconName());
-    return icon.isNull() ? styleIcon(QStyle::SP_FileIcon) : icon;
+    return firstThemeIcon({type.iconName(), type.genericIconName()}, QStyle::SP_FileIcon);
 }
 
 QIcon Desktop::fileTypeIcon(const QString &path, bool isFolder)
 {
-    if (isFolder) {
-        const QIcon icon = themeIcon(QStringLiteral("folder"));
-        return icon.isNull() ? styleIcon(QStyle::SP_DirIcon) : icon;
-    }
+    // The home folder tries user-home, then folder, then the style's folder icon; an ordinary
+    // folder starts at folder.
+    if (isFolder)
+        return firstThemeIcon(folderIconNames(path), QStyle::SP_DirIcon);
     return mimeTypeIcon(typeByName(path));
 }
 
